The plan's tests point almost entirely at the view from above. Picking is tried with figures in that view alone, and the zoom and pan cases start from it. A mistake that affects just the side view, such as using the wrong centre or the wrong figure, could therefore pass. Cover the side view as well: which view a pixel belongs to, zooming and panning from the side, picking records whose two figures differ, the extent of each view's figures, and fitting when the two views' X ranges differ. Existing checks must stay as strict as they are.

The plan shows each record twice, from above in X and Z and from the side in X and Y. The two views share one scale and one X, but each has its own rectangle, its own vertical centre and its own figure per record. That makes the view argument easy to get wrong in code: an index that is always zero, or a vertical centre taken from the other view, still gives a correct picture from above. The tests should catch that kind of mistake, and at present they hardly try.

The picking test shows the gap most clearly. Of the two figures, its local `entry` lambda assigns only `e.shape.figures[0]`, and its comment says that this is the view from above. The side figure of every record stays a default `PlanFigure`, whose outline is `None` and which has no marked centre. A pixel in the side view therefore has nothing to hit, and no case in that test can tell whether `planShapeAt` reads the figure of the view under the pixel.

The pan check has a similar gap. After `panBy(PlanView::Top, 30, -20)` it looks at one world point in the top view and finds it 30 pixels to the right and 20 pixels up. The header promises that the other view follows along X. It should not follow vertically, because its vertical axis is a different world axis. Neither half of that is checked after the pan. An implementation that moved both vertical centres would pass these two expectations.

For the pan I can use what the test already holds. `sideY` is the pixel height of Y 2.5 in the side view, taken just before the pan, so the same point has to be at the same height afterwards, while its X has to move by 30 pixels with the top view. Two expectations cover this and need no new set-up.

Zooming from the side deserves a test of its own instead of another loop in the existing one. The existing test goes on to the scale limits and depends on the order of its zooms, so a second set of steps in the middle would make it harder to follow. The new test starts from `setView(8, 5, 10, 2.5)`, picks a pixel away from the side view's centre, and checks after each factor that the same world point is still under it. The off-centre pixel matters, because at the centre a zoom that ignored the pointer would pass too.

That test also checks what must not move. World Z 10 is at the top view's centre from the start, and zooming about a side pixel may change X for both views but not the top view's Z. With the factors 1.25 and 0.5 the scale goes from 8 to 10 and then to 5, and Z 10 has to stay at the top view's centre height throughout. A pan of -15 and 25 pixels in the side view then has to shift the side point by both amounts, and the top point only by the -15.

For picking I need records whose two figures really differ. I could add a side figure to the lambda inside the present test, but two further tests need the same construction, so a small function in the anonymous namespace is the better place. I call it `drawnEntry`, because `entry` is already used in this file as a local name. Its side figure defaults to an empty one, so the four present records keep exactly the shapes they have now and their cases give the same answers.

The new plan holds a slab, an upright cylinder, a ball and a plane's mark. The slab covers Z from -40 to 40 from above but only Y from 20 to 40 from the side. At scale 1 around the origin, the point (-20, -5) from above lies inside the slab and must pick `Box` 0. The same pair of numbers in the side view is 25 pixels below the slab and far from the ball and the mark, so it must pick nothing. If the side view were to read the figure from above, it would answer `Box` 0 and the case would fail.

The cylinder adds the one outline that has no height of its own. From above it is a circle of radius 10 around (80, 0), so (80, 35) is well outside it and picks nothing. From the side it is a band from X 70 to 90 across the whole height of the view, so (80, 35) picks it, and so does a pixel one below the view's upper edge. I leave out a box overlapping the band. The order would then depend on how a band's area is counted, and that is better not fixed by a guess in a test.

The same plan suits `planExtent`, which should report the figures of the view it is asked for. From above, V runs from -40 to 40, and from the side from -30 to 40, while U runs from -100 to 90 in both. Without the slab, the side view's V range ends at -10, the top of the ball. That last number also shows that the band adds only its U range, since its V fields are zero and would otherwise pull the maximum up to 0. I take the slab out of the list instead of marking it `NotDrawn`, because the statement under test is about figures, not about status.

Fitting needs a case in which the two X ranges differ. I use 0 to 100 from above and 200 to 300 from the side. A fit that looked only at the top range would centre on 50, and with nine tenths of the width filled it would show roughly -6 to 106, so the side figure would be off the canvas. The header promises the whole of both extents in view, so I check that two opposite corners of each extent fall inside their view's rectangle. I do not state an exact scale there, because containment is the promise that matters to the user.

The question of which view a pixel belongs to comes before all of this, since picking depends on it. The layout test already has both rectangles, so it can ask `viewAt` for the two centres and for the side view's upper left corner, which counts as inside because `PlanRect::contains` includes the edges. The title line and the middle of the gap between the views belong to neither. The gap exists because the test already requires `side.top` to be greater than `top.bottom()`.

There are a few risks to weigh. The points in the side view must really lie inside its rectangle, so I keep the Y of each case within 35 units of the centre at scale 1, which should be well within half the height on a canvas 500 high. Distances to the mark and the circles are far more than the 3 pixels of slack wherever a case expects a miss. For pixel comparisons after a zoom or pan I keep the tolerance of 1e-9 that the neighbouring checks use.

No present expectation is loosened. In the picking test only the way the records are built changes, with the same kinds, items and coordinates as before. The comment at the top of the file lists what the tests cover, so it has to mention picking in either view and the extents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plan's picture arithmetic from literal numbers: the canvas layout with its legend rows,
-// fit, zoom about a point and pan, culling, the visible arc of a huge circle, and which record a
-// pixel picks.
+// fit, zoom about a point and pan, culling, the visible arc of a huge circle, which record a pixel
+// picks in either view, and the extent of each view's figures.
 #include "klz/plan_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     return e;
 }
 
+// A drawn record with its figure in each view. Without a side figure the record shows nothing in
+// the side view.
+kv::klz::PlanEntry drawnEntry(PrimitiveKind kind, std::int32_t item, const PlanFigure& top,
+                              const PlanFigure& side = {})
+{
+    kv::klz::PlanEntry e;
+    e.kind = kind;
+    e.item = item;
+    e.shape.status = kv::klz::PlanStatus::Drawn;
+    e.shape.figures = {top, side};
+    return e;
+}
+
 TEST(PlanViewport, TheViewsShareTheWidthAndKeepTheTitleAndLegendOutside)
 {
     PlanViewport v = viewport();
@@ -50,6 +63,13 @@
     EXPECT_GT(side.top, top.bottom());
     EXPECT_LT(v.titleAt().y, top.top - PlanViewport::TitleHeight) << "the title line stands above the view's title";
     EXPECT_TRUE(v.legend().empty());
+    // Each view answers for its own rectangle, edges included. The title line and the gap between
+    // the views belong to neither.
+    EXPECT_EQ(v.viewAt(top.centre()), PlanView::Top);
+    EXPECT_EQ(v.viewAt(side.centre()), PlanView::Side);
+    EXPECT_EQ(v.viewAt({side.left, side.top}), PlanView::Side);
+    EXPECT_FALSE(v.viewAt(v.titleAt()));
+    EXPECT_FALSE(v.viewAt({side.centre().x, (top.bottom() + side.top) / 2}));
     // The height of both views without a legend, kept to measure how much the legend's rows take
     // from them.
     const double bare = side.height + top.height;
@@ -133,6 +153,20 @@
     }
 }
 
+TEST(PlanViewport, FitHoldsBothExtentsWhenTheirXRangesDiffer)
+{
+    // X is shared, so a fit to either range alone would leave the other view's figures outside.
+    PlanViewport v = viewport();
+    const PlanExtent top = extent(0, 0, 100, 10), side = extent(200, -5, 300, 5);
+    v.fit(top, side);
+    const auto holds = [&v](PlanView view, const PlanExtent& e) {
+        const PlanRect area = v.viewRect(view);
+        return area.contains(v.toPixel(view, e.minU, e.maxV)) && area.contains(v.toPixel(view, e.maxU, e.minV));
+    };
+    EXPECT_TRUE(holds(PlanView::Top, top));
+    EXPECT_TRUE(holds(PlanView::Side, side));
+}
+
 TEST(PlanViewport, ZoomKeepsThePointUnderThePointerAndPanMovesWithIt)
 {
     PlanViewport v = viewport();
@@ -171,6 +205,9 @@
     v.panBy(PlanView::Top, 30, -20);
     EXPECT_NEAR(v.toPixel(PlanView::Top, 1, 1).x, before.x + 30, 1e-9);
     EXPECT_NEAR(v.toPixel(PlanView::Top, 1, 1).y, before.y - 20, 1e-9);
+    // The side view follows along X alone, since its height shows Y and not Z.
+    EXPECT_NEAR(v.toPixel(PlanView::Side, 1, 2.5).x, before.x + 30, 1e-9);
+    EXPECT_NEAR(v.toPixel(PlanView::Side, 1, 2.5).y, sideY, 1e-9);
 
     // Zoom stops a million times from the fitted scale either way.
     v.setView(1, 0, 0, 0);
@@ -183,6 +220,35 @@
     for (int i = 0; i < 400; ++i)
         v.zoomAt(PlanView::Top, at, 0.25);
     EXPECT_DOUBLE_EQ(v.scale(), 1e-6);
+}
+
+TEST(PlanViewport, TheSideViewZoomsAndPansWithoutMovingTheTopViewsHeight)
+{
+    PlanViewport v = viewport();
+    v.setView(8, 5, 10, 2.5);
+    const PlanRect side = v.viewRect(PlanView::Side);
+    // Z 10 is the top view's centre and has to stay there, whatever happens in the side view.
+    const double topY = v.viewRect(PlanView::Top).centre().y;
+
+    const PlanPixel at{side.left + 50, side.top + 30};
+    const kv::klz::PlanPoint world = v.toWorld(PlanView::Side, at);
+    for (double factor : {PlanViewport::ZoomStep, 0.5}) {
+        SCOPED_TRACE(factor);
+        const double before = v.scale();
+        v.zoomAt(PlanView::Side, at, factor);
+        EXPECT_DOUBLE_EQ(v.scale(), before * factor);
+        const PlanPixel again = v.toPixel(PlanView::Side, world.u, world.v);
+        EXPECT_NEAR(again.x, at.x, 1e-9);
+        EXPECT_NEAR(again.y, at.y, 1e-9);
+        EXPECT_NEAR(v.toPixel(PlanView::Top, 0, 10).y, topY, 1e-9);
+    }
+
+    v.panBy(PlanView::Side, -15, 25);
+    const PlanPixel moved = v.toPixel(PlanView::Side, world.u, world.v);
+    EXPECT_NEAR(moved.x, at.x - 15, 1e-9);
+    EXPECT_NEAR(moved.y, at.y + 25, 1e-9);
+    EXPECT_NEAR(v.toPixel(PlanView::Top, world.u, 10).x, at.x - 15, 1e-9);
+    EXPECT_NEAR(v.toPixel(PlanView::Top, world.u, 10).y, topY, 1e-9);
 }
 
 TEST(PlanViewport, CullingKeepsWhatReachesIntoTheViewWithItsSlack)
@@ -245,20 +311,12 @@
 {
     // From above at scale 1 around (0, 0): a large box, a small box inside it, a circle, a mark.
     ObjectPlan plan;
-    // Fills only the first figure, the view from above, which is the one the cases point at.
-    const auto entry = [](PrimitiveKind kind, std::int32_t item, PlanFigure top) {
-        kv::klz::PlanEntry e;
-        e.kind = kind;
-        e.item = item;
-        e.shape.status = kv::klz::PlanStatus::Drawn;
-        e.shape.figures[0] = top;
-        return e;
-    };
+    // No side figures, because the cases point at the view from above.
     plan.entries = {
-        entry(PrimitiveKind::Box, 0, {PlanOutline::Rectangle, -100, -100, 100, 100, false, {}}),
-        entry(PrimitiveKind::Box, 1, {PlanOutline::Rectangle, 10, 10, 30, 30, false, {}}),
-        entry(PrimitiveKind::Sphere, 0, {PlanOutline::Circle, -60, -60, -40, -40, false, {}}),
-        entry(PrimitiveKind::Plane, 0, {PlanOutline::None, 0, 0, 0, 0, true, {-20, 20}}),
+        drawnEntry(PrimitiveKind::Box, 0, {PlanOutline::Rectangle, -100, -100, 100, 100, false, {}}),
+        drawnEntry(PrimitiveKind::Box, 1, {PlanOutline::Rectangle, 10, 10, 30, 30, false, {}}),
+        drawnEntry(PrimitiveKind::Sphere, 0, {PlanOutline::Circle, -60, -60, -40, -40, false, {}}),
+        drawnEntry(PrimitiveKind::Plane, 0, {PlanOutline::None, 0, 0, 0, 0, true, {-20, 20}}),
     };
     PlanViewport v = viewport();
     v.setView(1, 0, 0, 0);
@@ -293,4 +351,73 @@
               (kv::klz::PlanRecordRef{PrimitiveKind::Box, 0}));
 }
 
+// A slab, an upright cylinder, a ball and a plane's mark, each placed differently in the two views.
+ObjectPlan planWithBothViews()
+{
+    ObjectPlan plan;
+    plan.entries = {
+        drawnEntry(PrimitiveKind::Box, 0, {PlanOutline::Rectangle, -100, -40, 60, 40, false, {}},
+                   {PlanOutline::Rectangle, -100, 20, 60, 40, false, {}}),
+        drawnEntry(PrimitiveKind::Cylinder, 0, {PlanOutline::Circle, 70, -10, 90, 10, false, {}},
+                   {PlanOutline::Band, 70, 0, 90, 0, false, {}}),
+        drawnEntry(PrimitiveKind::Sphere, 0, {PlanOutline::Circle, -60, -10, -40, 10, false, {}},
+                   {PlanOutline::Circle, -60, -30, -40, -10, false, {}}),
+        drawnEntry(PrimitiveKind::Plane, 0, {PlanOutline::None, 0, 0, 0, 0, true, {20, 30}},
+                   {PlanOutline::None, 0, 0, 0, 0, true, {20, -20}}),
+    };
+    return plan;
+}
+
+TEST(PlanViewport, APixelPicksByTheFiguresOfItsOwnView)
+{
+    const ObjectPlan plan = planWithBothViews();
+    PlanViewport v = viewport();
+    v.setView(1, 0, 0, 0);
+    using Ref = kv::klz::PlanRecordRef;
+    struct Case {
+        const char* name;
+        PlanView view;
+        double u, v;
+        std::optional<Ref> picked;
+    };
+    // Most points are asked for in both views, where the same numbers have different answers.
+    const Case cases[] = {
+        {"below the slab, from the side", PlanView::Side, -20, -5, std::nullopt},
+        {"inside the slab, from above", PlanView::Top, -20, -5, Ref{PrimitiveKind::Box, 0}},
+        {"inside the slab, from the side", PlanView::Side, -80, 30, Ref{PrimitiveKind::Box, 0}},
+        {"inside the ball, from the side", PlanView::Side, -50, -20, Ref{PrimitiveKind::Sphere, 0}},
+        {"beside the ball, from above", PlanView::Top, -50, -20, Ref{PrimitiveKind::Box, 0}},
+        {"in the cylinder's band, from the side", PlanView::Side, 80, 35, Ref{PrimitiveKind::Cylinder, 0}},
+        {"beyond the cylinder's circle, from above", PlanView::Top, 80, 35, std::nullopt},
+        {"on the mark, from the side", PlanView::Side, 20, -20, Ref{PrimitiveKind::Plane, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::klz::planShapeAt(plan, v, v.toPixel(c.view, c.u, c.v)), c.picked) << c.name;
+    }
+    // The band has no ends, so it is also found right under the view's upper edge.
+    const PlanPixel high{v.toPixel(PlanView::Side, 80, 0).x, v.viewRect(PlanView::Side).top + 1};
+    EXPECT_EQ(kv::klz::planShapeAt(plan, v, high), (Ref{PrimitiveKind::Cylinder, 0}));
+}
+
+TEST(PlanViewport, EachViewsExtentHoldsItsOwnFigures)
+{
+    ObjectPlan plan = planWithBothViews();
+    const PlanExtent top = kv::klz::planExtent(plan, PlanView::Top);
+    EXPECT_DOUBLE_EQ(top.minU, -100);
+    EXPECT_DOUBLE_EQ(top.maxU, 90);
+    EXPECT_DOUBLE_EQ(top.minV, -40);
+    EXPECT_DOUBLE_EQ(top.maxV, 40);
+    const PlanExtent side = kv::klz::planExtent(plan, PlanView::Side);
+    EXPECT_DOUBLE_EQ(side.minU, -100);
+    EXPECT_DOUBLE_EQ(side.maxU, 90);
+    EXPECT_DOUBLE_EQ(side.minV, -30);
+    EXPECT_DOUBLE_EQ(side.maxV, 40);
+    // Without the slab the ball is the highest figure. The band's zero V must not count, or the
+    // extent would reach up to 0.
+    plan.entries.erase(plan.entries.begin());
+    const PlanExtent rest = kv::klz::planExtent(plan, PlanView::Side);
+    EXPECT_DOUBLE_EQ(rest.maxU, 90);
+    EXPECT_DOUBLE_EQ(rest.maxV, -10);
+}
+
 } // namespace
